When the seed table test of the twelve-base genome meets a truncated information file or a damaged seed table, it ends in a bare out-of-range exception or a flood of failures. It should fail briefly and say what is wrong, so the cause is readable.

The test takes the expected row from chr_lines("CT").at(6). If CT.chr is absent or has fewer than seven complete lines, at(6) throws std::out_of_range. GoogleTest then probably reports an exception about a vector index, which names neither the file nor the line. The helper that runs the build probably records a failed run without stopping the caller, so this exception can follow an ordinary build failure. A size assertion before the access turns it into a normal test failure. Lines of the right number but with a non-numeric seventh one still make std::stoul throw, and I leave that as it is.

The second weakness is in the loop over the seed table. The file is asserted to hold size_t{8} << 24 bytes, so it has 2^24 pairs of sp and ep, and every pair with sp <= ep goes through three EXPECT_EQ checks. Take a table of the right size filled with zeros: each pair is 0 and 0, so each code counts as occurring, and the comparison with own fails for all but one of them. That is 16777215 failures from this check alone. With the new lines, the same table stops the test at the first occurring code that differs from own, and the message adds "rows 0 to 0".

I make only the comparison of own with code fatal. Once it passes, the code is the expected one, so the two row checks run for a single code. They can stay EXPECT_EQ, and a wrong sp and a wrong ep are then both reported. Collecting all the stray codes and printing a summary after the loop would need more state, and the first stray code with its interval is probably enough to start from.

The final count is still needed, because a table of only empty intervals never enters the branch. When the loop finishes, occurring can be only 0 or 1, so a failure there means that the code in own is missing, and the message can say so. No check becomes weaker: a correct index passes the same comparisons as before. Seven complete lines are the exact minimum that index 6 needs, so that is the bound to assert.

@@ -86,7 +86,9 @@
   for (char c : genome) own = (own << 2) | static_cast<uint32_t>(std::string("ACGT").find(c));
   // The seventh line of the information file is the row of the suffix that starts at position 0,
   // here the whole genome and so the only row of its one 12-mer.
-  const uint32_t primary = static_cast<uint32_t>(std::stoul(chr_lines("CT").at(6)));
+  const std::vector<std::string> lines = chr_lines("CT");
+  ASSERT_GE(lines.size(), 7u) << "CT.chr has no complete seventh line";
+  const uint32_t primary = static_cast<uint32_t>(std::stoul(lines[6]));
   const std::string seeds = out("CT.seeds");
   ASSERT_EQ(size_t{8} << 24, seeds.size());
   // The table stores each number with its high byte first.
@@ -102,13 +104,16 @@
     // out the occurring ones.
     if (sp <= ep) {
       ++occurring;
-      EXPECT_EQ(own, code);
-      EXPECT_EQ(primary, sp);
-      EXPECT_EQ(primary, ep);
+      // The test stops at the first wrong code, since a damaged table can hold one in nearly every
+      // one of its 2^24 entries. The checks of the rows are thus reached for one code at most, and
+      // both may report.
+      ASSERT_EQ(own, code) << "rows " << sp << " to " << ep;
+      EXPECT_EQ(primary, sp) << "first row of code " << code;
+      EXPECT_EQ(primary, ep) << "last row of code " << code;
     }
   }
   // Without this count a table of nothing but empty intervals would pass the loop.
-  EXPECT_EQ(1u, occurring);
+  EXPECT_EQ(1u, occurring) << "code " << own << " of the genome does not occur in CT.seeds";
 }
 
 // 4096 bases make 4097 rows, so the last row stands alone in a second superblock: 2 * 16 = 32
